Hosts often call processReplacing with the same buffers for input and output, but the tests only compare the audio after such a call. Nothing here checks that the capture windows, the held peaks and the bit activity are still right when a block is processed in place. A meter that read its samples after they had been overwritten could go wrong unnoticed. Please cover in-place processing for all three readings on both channels, including the comparison against the one-bit-at-a-time reference over varied signals. The existing separate-buffer checks must stay.

PassesEveryBitThroughAlsoInPlace builds an array io that points at the block's own left and right vectors, and passes it to processReplacing as both inputs and outputs. It then uses memcmp to check that the samples come back unchanged. That proves the pass-through, but says nothing about what the effect recorded on the way. The window, peak and activity checks all go through Block::run, which always gives the effect separate output buffers.

The gap matters because aliasing is where a metering effect can go wrong without harming the sound. If the effect cleared or scaled its output before measuring, and then restored it, the audio comparison would still pass while the meters read the wrong samples. I have no sign that the effect does this. It is probably correct today, since it hands the samples through bit for bit and the order of copying and measuring then makes no difference. What is missing is a test that would notice if this changed.

I need the in-place call in several tests, so a small helper, runInPlace, belongs beside the other local helpers. Block lives in a shared header, and a second method there would reach further than this file needs. The helper takes the block by reference because PassesEveryBitThroughAlsoInPlace inspects the same vectors after the call. That test can then use the helper instead of its own pointer array, and its comparisons stay as they are.

For the windows I continue the numbered run where it stops, at frame 1313. A 100-frame block must shift in, a 512-frame block must replace the whole window, and a 600-frame block must leave its own first 512 frames. Those are the same three situations the test already covers with separate buffers. Each block carries new frame numbers, so a window left over from an earlier call cannot match. For example, the last block starts at frame 1925, so the oldest left value must be 1926/1024 and the newest 2437/1024. The existing check lambda also compares the negated right channel, so both channels are covered.

For the peaks I use a block that is louder than the held values on both channels: 2e30f on the left against a previous 1e30f, and 4.5f on the right against 3.5f. Both must be read back exactly, and the -9.0f on the right must not count. A second block of 300 quiet frames then checks the opposite direction: the left peak must drop below 2e30f, and the right must drop below 4.5f while staying above the 0.1f that the block contains. By the reference decay formula at 44100 Hz, 300 frames multiply the peak by roughly 0.75, so the right channel lands near 3.4 and both bounds have plenty of room.

Bit activity needs a little care, because the first frame is compared with the last word of the previous block. The flicker block ends with 0 on both channels. An in-place block of 8 frames holding 0.25f on the left and -0x1p-31f on the right therefore makes exactly one step per channel. On the left only bit 29 moves, so index 21 reads 2/8, which is 0.25, and the other entries read 0. On the right the word goes from 0 to all ones, so all 24 entries read 0.25. Running the same block in place again must give 0 everywhere, which also shows that the last word was taken from the real input.

The reference comparison is the strongest check, so I extend it as well. It goes through 19 sizes in each of 3 rounds, which makes 57 blocks. I let it run 6 rounds and process the last three in place, on the same effect and the same reference channels. The first 57 blocks stay exactly the same, and the switch between modes is itself exercised. Seven signal kinds rotate and 57 leaves a remainder of 1 when divided by 7, so the in-place half also pairs the sizes with different kinds than the first round did.

One detail in that test has to change. At present the effect runs first, and the reference then reads b.left and b.right. With separate outputs the order is harmless, but in place those vectors hold whatever the effect wrote. If the effect damaged the samples and measured the damaged ones, the reference would follow it and agree. The reference therefore has to process the block before the effect does. Its results do not depend on the effect, so the order makes no difference to the separate-buffer rounds.

I considered a separate test that repeats the whole reference comparison in place. It would need a second copy of the signal generator, the size table and the six assertions, or a larger restructuring, for little gain. The drawback of sharing the loop is that a failure message giving only the frame count would not tell which mode broke, so a SCOPED_TRACE names the mode.

The size table includes 0, so the in-place path also sees an empty block. Its data pointers may be null, but Block::run passes the same kind of pointers in that case, and the reference returns early without touching its state. All the expected values follow from rules that the tests already hold the effect to, so the new cases should pass with the effect as it stands.

@@ -48,6 +48,13 @@
     std::vector<float> v;
     for (std::size_t k = first; k < first + count; ++k) v.push_back(static_cast<float>(k + 1) / 1024.0f);
     return v;
+}
+
+// Runs a block with the outputs on top of the inputs, as hosts that process in place do.
+void runInPlace(Block& b, vectorgram& effect)
+{
+    float* io[2] = {b.left.data(), b.right.data()};
+    effect.processReplacing(io, io, static_cast<VstInt32>(b.left.size()));
 }
 
 std::vector<float> window(const std::atomic<float>* w)
@@ -89,6 +96,20 @@
     numbered(1213, 100).run(effect);
     shiftIn(framesOf(1213, 100));
     check("100 frames after 600");
+
+    // In place the windows keep the same frames as with separate outputs.
+    Block shorter = numbered(1313, 100);
+    runInPlace(shorter, effect);
+    shiftIn(framesOf(1313, 100));
+    check("100 frames in place");
+    Block whole = numbered(1413, 512);
+    runInPlace(whole, effect);
+    expected = framesOf(1413, 512);
+    check("512 frames in place");
+    Block longer = numbered(1925, 600);
+    runInPlace(longer, effect);
+    expected = framesOf(1925, 512);
+    check("600 frames in place");
 }
 
 TEST_F(VectorgramProcessing, HeldPeakFallsSixtyDecibelsPerSixthOfASecond)
@@ -146,6 +167,17 @@
     EXPECT_EQ(effect.getPeak(1), 3.5f);
     EXPECT_EQ(effect.getPeak(2), 0.0f);
     EXPECT_EQ(effect.getPeak(-1), 0.0f);
+
+    // In place the peak rises and decays by the same rule.
+    Block louder({0.5f, 2e30f}, {4.5f, -9.0f});
+    runInPlace(louder, effect);
+    EXPECT_EQ(effect.getPeak(0), 2e30f);
+    EXPECT_EQ(effect.getPeak(1), 4.5f);
+    Block quiet(300, -0.9f, 0.1f);
+    runInPlace(quiet, effect);
+    EXPECT_LT(effect.getPeak(0), 2e30f);
+    EXPECT_LT(effect.getPeak(1), 4.5f);
+    EXPECT_GT(effect.getPeak(1), 0.1f);
 }
 
 TEST(VectorgramWord, FollowsTheWrapRuleAndStaysDefinedOutsideIt)
@@ -208,6 +240,17 @@
     for (std::size_t i = 0; i < 64; i += 2) flicker.right[i] = -0x1p-31f;
     flicker.run(effect);
     EXPECT_EQ(activity(1), std::vector<float>(24, 1.0f));
+
+    // In place: both channels ended on 0, so each takes one step in 8 frames, then holds.
+    Block held(8, 0.25f, -0x1p-31f);
+    runInPlace(held, effect);
+    expected.assign(24, 0.0f);
+    expected[21] = 2.0f / 8.0f;
+    EXPECT_EQ(activity(0), expected);
+    EXPECT_EQ(activity(1), std::vector<float>(24, 2.0f / 8.0f));
+    runInPlace(held, effect);
+    EXPECT_EQ(activity(0), std::vector<float>(24, 0.0f));
+    EXPECT_EQ(activity(1), std::vector<float>(24, 0.0f));
 }
 
 TEST_F(VectorgramProcessing, EmptyNegativeAndNullBlocksChangeNothing)
@@ -256,8 +299,7 @@
         EXPECT_EQ(0, std::memcmp(b.right.data(), b.outRight.data(), frames * sizeof(float))) << frames;
 
         const std::vector<float> left = b.left, right = b.right;
-        float* io[2] = {b.left.data(), b.right.data()};
-        effect.processReplacing(io, io, static_cast<VstInt32>(frames));
+        runInPlace(b, effect);
         EXPECT_EQ(0, std::memcmp(left.data(), b.left.data(), frames * sizeof(float))) << frames;
         EXPECT_EQ(0, std::memcmp(right.data(), b.right.data(), frames * sizeof(float))) << frames;
     }
@@ -265,6 +307,7 @@
 
 // The packed counter, the full-scale shortcut and the pattern-domain peak against the reference, over
 // signals that exercise each: quiet noise, 16-bit steps, full-scale squares, overloads and garbage.
+// The first three rounds use separate outputs, the last three run in place.
 TEST_F(VectorgramProcessing, MatchesTheOneBitAtATimeReferenceOnVariedSignals)
 {
     std::mt19937 random(5);
@@ -283,7 +326,9 @@
     ReferenceChannel left, right;
     const std::size_t sizes[] = {1, 2, 14, 15, 16, 17, 100, 254, 255, 256, 257, 511, 512, 513, 600, 1000, 4096, 0, 3};
     int kind = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool inPlace = round >= 3;
+        SCOPED_TRACE(inPlace ? "in place" : "separate outputs");
         for (std::size_t frames : sizes) {
             Block b(frames);
             for (std::size_t i = 0; i < frames; ++i) {
@@ -291,9 +336,13 @@
                 b.right[i] = sample((kind + 3) % 7, i);
             }
             kind = (kind + 1) % 7;
-            b.run(effect);
+            // The reference goes first: in place, the effect writes over the samples it was given.
             left.process(b.left.data(), frames, 44100.0);
             right.process(b.right.data(), frames, 44100.0);
+            if (inPlace)
+                runInPlace(b, effect);
+            else
+                b.run(effect);
 
             std::vector<float> activityLeft(24), activityRight(24);
             effect.getBitActivity(activityLeft.data(), activityRight.data());
